Several checks in the Wi-Fi page tests can pass without having seen what they are about. A device file that cannot be read counts as empty text. The checks that keep the network name and pass phrase off command lines pass on an empty command log, and the scanned-names test does not look for the pass phrase at all. The long-name test also accepts a name written uncut. The give-up test never sees the supplicant leave the saved configuration. These checks should fail in such cases, so that a regression in joining does not go unnoticed. The pages themselves stay as they are.

The weakness is the same in several places: a check compares something or searches for something, but nothing establishes that there was anything to look at. I want to close these gaps in the tests alone. The program already behaves as the tests intend, so the sharper checks have to pass against it unchanged.

The first cause is the helper `file`. It calls `board_read_file`, ignores the returned bool and returns `s`. `board_read_file` returns false when the file cannot be read, so a missing file and an empty file look alike to the caller. A search for expected text still fails on the empty string, but a comparison of two reads does not. If `WIFI_CONF_SAVED` were missing both before and after a failed join, the present lines would compare "" with "" and pass. With the result checked by `EXPECT_TRUE`, both reads report a failure that names the path.

I prefer to put that check inside `file` rather than at its callers, because an unreadable file is never a useful answer there. Where a test wants a file to be absent, `board_exists` is the right question. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and `file` returns a string.

The second cause is the loop over `board_cmd_log()`. In the keyboard test it says that no command contains "Tulip" or "Garden". With an empty log the loop body never runs and the test is satisfied. The same happens if the log holds only commands unrelated to the join. The statement is worth something only if the start of the supplicant on the candidate file is among the commands examined. The long-name test already searches the log for exactly that start, `-c ` followed by `WIFI_CONF_TMP`, so I move this search into the fixture and let the secrecy check require it first.

The scanned-names test has the same loop, but it searches only for `c.ssid`. Suppose a command carried the pass phrase "Tulip#2024x": the present lines would pass, since that text does not contain the network name. The name could also leak in the form the configuration file uses. For the network `C:\net` that value is `433a5c6e6574`, and a search for the raw bytes does not find it. The new call therefore passes the bytes, `c.conf` and the pass phrase. For a plain name, `c.conf` includes its quotation marks, which adds nothing beyond the bytes but does no harm.

The long-name test has a different flaw, because its search is for a prefix. Take a scanned name of 70 letters n, with `WIFI_INPUT_TEXT_MAX` being 63. If the page wrote all 70 letters to the candidate file, `find` would still locate the first 63 of them, so the check could not tell a cut name from an uncut one. Searching for the whole line, with the quote directly after the 63rd letter and a line end behind it, rejects the 70-letter name and accepts the 63-letter one. The tab indentation and the `ssid=` key are the form that the scanned-names test also expects, and a name made of the letter n is plain printable ASCII, so it is quoted and not written as hex digits.

I considered asserting only that no run of 64 letters n occurs in the file. That would catch the uncut name, but it would say nothing about where the name stands. The full line pins both the length and the key in one search, and printing the configuration on failure makes a mismatch easy to read.

After the give-up, the test expects the supplicant's `config` to be `WIFI_CONF_SAVED`. The fixture probably connects with the saved file before each test, so this expectation could hold even if the join had never started the supplicant on anything else. I add an expectation that `config` is `WIFI_CONF_TMP` while the join is under way, before the 16 periods are run. After that, finding the saved path again does show a return. I place it there and not just before the last period, because the moment of the restore is not what this check should depend on.

I also assert there that `saved` is not empty. The check in `file` covers an unreadable file, but a file that exists with no content would still make the later comparison meaningless. This one is fatal on purpose: without a saved configuration the rest of the test has nothing to compare with.

The fixture helpers need nothing new in the way of headers, as `std::any_of` comes from the standard library. Failures inside the shared secrecy check are reported at the helper's own line, so its message gives both the text and the command. What these tests should now pin down is that the join really appears in the log, that neither name nor pass phrase appears beside it, and that the candidate file holds exactly the cut name.

@@ -38,10 +38,12 @@
     return n;
 }
 
+// A device file's whole text. One that cannot be read fails the test: taken for an empty file,
+// it would equal any other that is missing.
 std::string file(const char *path)
 {
     std::string s;
-    board_read_file(path, s);
+    EXPECT_TRUE(board_read_file(path, s)) << path;
     return s;
 }
 
@@ -126,6 +128,23 @@
         }
     }
     static bool loading() { return screen_obj(WIFI_INPUT_LOADING_ID) != nullptr; }
+    // Whether a command in the log started the supplicant on the candidate file.
+    static bool candidate_started()
+    {
+        const std::string arg = std::string("-c ") + WIFI_CONF_TMP;
+        const std::vector<std::string> log = board_cmd_log();
+        return std::any_of(log.begin(), log.end(),
+                           [&arg](const std::string &cmd) { return cmd.find(arg) != std::string::npos; });
+    }
+    // None of the texts is on a command line of the join made since the log was cleared. The
+    // supplicant's start must be in the log: one without the join would show nothing.
+    static void expect_no_command_carries(const std::vector<std::string> &texts)
+    {
+        EXPECT_TRUE(candidate_started()) << "no join in the command log";
+        for (const std::string &cmd : board_cmd_log())
+            for (const std::string &text : texts)
+                EXPECT_EQ(cmd.find(text), std::string::npos) << text << " in: " << cmd;
+    }
     void open_page()
     {
         layout_switch(&layout_wifi_display);
@@ -237,10 +256,7 @@
     EXPECT_FALSE(board_exists(WIFI_CONF_TMP));
     EXPECT_EQ(vamo_api_double_lines("vamo_api_wifi_connected_notify").size(), 1u);
     // Name and pass phrase went to the supplicant only inside its file.
-    for (const std::string &cmd : board_cmd_log()) {
-        EXPECT_EQ(cmd.find("Tulip"), std::string::npos) << cmd;
-        EXPECT_EQ(cmd.find("Garden"), std::string::npos) << cmd;
-    }
+    expect_no_command_carries({"Tulip", "Garden"});
 }
 
 TEST_F(WifiPagesTest, PassPhraseRules)
@@ -314,11 +330,11 @@
     board_cmd_log_clear();
     lv_textarea_set_text(text_area(), "12345678");
     key(WIFI_KEY_OK);
-    bool started = false;
-    for (const std::string &cmd : board_cmd_log())
-        started |= cmd.find(std::string("-c ") + WIFI_CONF_TMP) != std::string::npos;
-    EXPECT_TRUE(started);
-    EXPECT_NE(file(WIFI_CONF_TMP).find(name.substr(0, WIFI_INPUT_TEXT_MAX)), std::string::npos);
+    EXPECT_TRUE(candidate_started());
+    // The whole line is looked for: the cut name alone would be found in the uncut one too.
+    const std::string line = "\t\tssid=\"" + name.substr(0, WIFI_INPUT_TEXT_MAX) + "\"\n";
+    const std::string conf = file(WIFI_CONF_TMP);
+    EXPECT_NE(conf.find(line), std::string::npos) << conf;
 }
 
 TEST_F(WifiPagesTest, JoinGivesUpAtTheSeventeenthSecond)
@@ -328,6 +344,10 @@
     lv_textarea_set_text(text_area(), "wrong pass");
     key(WIFI_KEY_OK);
     ASSERT_TRUE(loading());
+    // There is a saved file to keep, and the supplicant has left it for the candidate: only so
+    // do the checks after the give-up show that it went back.
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(board_wifi_supplicant().config, WIFI_CONF_TMP);
     gui_harness_run(16 * WIFI_JOIN_PERIOD_MS + 50, 25);
     EXPECT_FALSE(text_shown("Network Error. Please check the internet network."));
     gui_harness_run(WIFI_JOIN_PERIOD_MS, 25);
@@ -447,8 +467,8 @@
         EXPECT_TRUE(text_shown(c.shown.c_str(), joined));
         EXPECT_NE(row_of(c.shown.c_str()), nullptr);
         EXPECT_NE(file(WIFI_CONF_SAVED).find(line), std::string::npos);
-        for (const std::string &cmd : board_cmd_log())
-            EXPECT_EQ(cmd.find(c.ssid), std::string::npos) << cmd;
+        // Neither the name, as its bytes or as the file's SSID value, nor the pass phrase.
+        expect_no_command_carries({c.ssid, c.conf, "Tulip#2024x"});
 
         // The joined row opens the network page, titled with the name.
         lv_obj_t *row = lv_obj_get_child(joined, nullptr);
